When a video window test fails, the output rarely says why. A window that does not settle yields a bare false, with no sizes, outstanding presents or display type. The collected window log is thrown away, including what the test cleared midway. An unwritable configuration file and a missing GL context pass silently, so a test goes on with wrong settings or empty capabilities. After a failed X server start, tests still run without an application object. Make each of these failures state its cause. Passing tests should behave and print as before.

The support code hides what it knows at the moment something goes wrong. In settle the whole check is an EXPECT_TRUE around waitFor, and waitFor answers a bool. When the deadline passes, googletest can print only the text of the expression and the fact that it was false. The condition has two halves, the back buffer size and presentsQueued being 0, and the message does not say which half failed.

Take a window of 300 by 200. The step lambda gives 427 / 128 = 3 steps for the width and 327 / 128 = 2 steps for the height, so settle waits for a back buffer of 384 by 256. Suppose the back buffer is still 128 by 128 at the deadline. The present lines report false and nothing more. With the new lines the message says that the window is 300 x 200, that the back buffer is 128 x 128 with 384 x 256 wanted, and how many presents are queued.

A second case has the right back buffer and one present that never completes. Today its report looks exactly like the first one. With the state spelled out it reads 384 x 256, wanted 384 x 256, presents queued 1, which points at the present path and not at the resize. Telling these two cases apart is the main gain for settle.

I put this text into a helper, describe, which reads only public accessors of the window. It also gives the display type by name and number, whether the window is shown and running, how many surfaces were asked for, and diagnosticText. A name such as planar YUV is quicker to read than 5, and the number stays beside it in case a value has no name yet. I leave takeFlags out on purpose: it is declared as answering the flags reported since the last call, so reading it here could take them away from a later check in the same test.

The helper runs only when the check fails, because googletest evaluates the streamed operands only in the failure branch. A settled window therefore costs nothing extra. The wait condition itself is unchanged: events are processed, then the size and the queue are compared. I only move the wanted size into a small lambda, so that the condition and the message cannot drift apart. It stays a lambda and not a fixed value because the present condition also computes the size anew on each poll.

One limit of describe is worth knowing. Its values are read one after another, once the wait is over, while the timer thread may still be running. A window that settles just after the deadline can thus show a state that looks correct. I accept that: the failure still stands, and matching sizes with an empty queue then suggest slowness and not a wrong size.

The window's log lines are the other source of explanation, and the fixture already collects them. TearDown currently withdraws the environment and processes events, and the lines go away with the fixture. I print them there when HasFailure is true. Printing them as they arrive would be simpler, but it would fill the output of passing runs and mix lines from the timer thread into it.

Printing only lines is not enough, because clearLines empties it. Tests call it midway and then count what comes afterwards, so the lines that explain a bad start are often the cleared ones. clearLines now moves the old lines into g_clearedLines, followed by a marker, before it empties the list. Since countLines looks only at lines, a count of 0 right after clearing remains 0.

That store is a file-level variable because the fixture's members are declared in the header, which I do not want to touch for a diagnostic aid. It is used under linesLock, the same lock clearLines already takes. TearDown empties it whether or not the test failed, so one test's lines cannot appear under another's. TearDown takes the lock only after processEvents, because a handler that logs at that point would otherwise block on a mutex its own thread holds.

Some log lines end in a newline: tests count "Display trying planar YUV\n", for example. Others may not, so printLines adds a newline only where one is missing. This keeps the printed log at one entry per line, without blank lines in between.

writeConfig streams into a temporary ofstream and never looks at the result. If the file cannot be opened, a test that asks for "displaytype = none" runs with whatever configuration was there before and fails much later, on a display type. I give the stream a name, close it and check it, with the path in the message. The check comes after the close because a short text may sit in the buffer until then, and a write error would only show at that point.

realCaps has the same weakness. When Scene::create answers null, it returns a default Caps, in which packed422 is false. Callers use that field to decide what to expect, so a missing context passes for a driver without packed 4:2:2. A null scene now fails the test, and so does a false answer from queryCaps. The latter is declared to happen only with the injected fault, and realCaps passes no faults. Both checks are non-fatal because the function has to return a value.

Suite set-up returns at once when g_xvfb is set, and g_xvfb is set before the server is started. If start fails, the ASSERT_TRUE reports it for the first suite, but a later suite returns early without a word and its tests go on to make widgets with no QApplication, which Qt probably answers by aborting. Retrying the start for every suite would repeat a wait that may be long. I prefer SetUp to assert that the application object exists and to quote the server's error, so each such test stops before its body. TearDown still runs after that; its processEvents probably returns at once when there is no event dispatcher, as it would today.

To pin this down, the existing tests have to pass without additional output, especially those that call clearLines and then count. The failure side can be checked by hand: a deliberately false expectation after a clearLines should print the earlier lines, the marker and then the later lines, and a window that is resized but never set running should give the state text from settle. A null application object is best checked with a server that cannot start, because googletest versions probably differ in whether they still run tests after a failed suite set-up.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "media/media_common/media_config.h"
@@ -36,6 +38,55 @@
 
 TestSupport::Xvfb* g_xvfb = nullptr;
 TestSupport::ScratchFolder* g_folder = nullptr;
+
+// The log lines clearLines took out of the running test's list, kept so that a failed test can
+// still show them. Used under the fixture's linesLock; TearDown empties it.
+std::vector<std::string> g_clearedLines;
+
+// Some log lines carry their own newline and some may not; each is printed on one line.
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        std::cout << "  " << l;
+        if (l.empty() || l.back() != '\n') std::cout << '\n';
+    }
+}
+
+const char* displayTypeName(int type) {
+    switch (type) {
+        case TestWindow::DISPLAY_TYPE_USELESS:
+            return "useless";
+        case TestWindow::DISPLAY_TYPE_STRETCHRECT:
+            return "stretchrect";
+        case TestWindow::DISPLAY_TYPE_YUV:
+            return "packed YUV";
+        case TestWindow::DISPLAY_TYPE_RGB:
+            return "RGB";
+        case TestWindow::DISPLAY_TYPE_STRETCHRECT_FALLBACK:
+            return "stretchrect fallback";
+        case TestWindow::DISPLAY_TYPE_PLANAR_YUV:
+            return "planar YUV";
+        default:
+            return "unknown";
+    }
+}
+
+// The window's state for a failure message. The values are read one after another, so a running
+// window may change between them. takeFlags is left alone, since reading it resets the flags.
+std::string describe(TestWindow& w, QSize wanted) {
+    const QSize have = w.backBufferSize();
+    const int type = w.displayType();
+    std::ostringstream out;
+    out << "  window: " << w.width() << " x " << w.height()
+        << (w.isVisible() ? ", shown" : ", hidden")
+        << (w.isRunning() ? ", running\n" : ", stopped\n");
+    out << "  back buffer: " << have.width() << " x " << have.height() << ", wanted "
+        << wanted.width() << " x " << wanted.height() << '\n';
+    out << "  presents queued: " << w.presentsQueued() << '\n';
+    out << "  display type: " << displayTypeName(type) << " (" << type << ")\n";
+    out << "  surfaces asked for: " << w.surfaceCalls.load() << '\n';
+    out << "  diagnostic text: " << w.diagnosticText() << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,11 +104,13 @@
     // Rounds up to a multiple of 128, with 128 as the least: 300 gives 427 / 128 = 3 steps, so
     // 384, and 384 stays 384.
     const auto step = [](int n) { return n <= 0 ? 128 : (n + 127) / 128 * 128; };
+    // Computed anew at each use, since processing events may resize the window.
+    const auto wanted = [&] { return QSize(step(w.width()), step(w.height())); };
     EXPECT_TRUE(TestSupport::waitFor([&] {
         QApplication::processEvents();
-        return w.backBufferSize() == QSize(step(w.width()), step(w.height())) &&
-               w.presentsQueued() == 0;
-    }));
+        return w.backBufferSize() == wanted() && w.presentsQueued() == 0;
+    })) << "the window did not settle:\n"
+        << describe(w, wanted());
 }
 
 void startShown(TestWindow& w, int width, int height, unsigned flags) {
@@ -97,6 +150,7 @@
 }
 
 void DisplayFixture::SetUpTestSuite() {
+    // Tried once per process; when it failed, SetUp stops the tests of the later suites.
     if (g_xvfb) return;
     g_xvfb = new TestSupport::Xvfb;
     ASSERT_TRUE(g_xvfb->start("1920x1200x24")) << g_xvfb->error();
@@ -118,6 +172,9 @@
 }
 
 void DisplayFixture::SetUp() {
+    // Without the application object the first widget would end the whole program.
+    ASSERT_NE(QCoreApplication::instance(), nullptr)
+        << "suite set-up made no application object; X server: " << g_xvfb->error();
     writeConfig("");
     environment.clockMs = [this] { return clock.load(); };
     environment.rate = [this](int) { return rate.load(); };
@@ -133,18 +190,36 @@
     // The callbacks capture this fixture, so they are withdrawn before it is destroyed.
     ClientCore::QtUi::VideoDisplayWindow::setEnvironment(nullptr);
     QApplication::processEvents();
+    // Locked only now, since an event handled above may still log a line.
+    std::lock_guard<std::mutex> hold(linesLock);
+    if (HasFailure() && !(g_clearedLines.empty() && lines.empty())) {
+        std::cout << "window log of the failed test:\n";
+        printLines(g_clearedLines);
+        printLines(lines);
+        std::cout.flush();
+    }
+    g_clearedLines.clear();
 }
 
 void DisplayFixture::writeConfig(const std::string& text) {
     char path[512];
     config_file_path(path, sizeof path);
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A short text may stay buffered until the close, so errors are looked for after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the media configuration file " << path;
 }
 
 GlDisplay::Caps DisplayFixture::realCaps() {
     GlDisplay::Caps caps;
     std::unique_ptr<GlDisplay::Scene> scene = GlDisplay::Scene::create(nullptr);
-    if (scene) scene->queryCaps(&caps);
+    // Default capabilities would pass for those of a driver that offers nothing.
+    if (!scene) {
+        ADD_FAILURE() << "no GL context to read the driver's capabilities from";
+        return caps;
+    }
+    EXPECT_TRUE(scene->queryCaps(&caps)) << "the driver's capabilities could not be read";
     return caps;
 }
 
@@ -158,6 +233,8 @@
 
 void DisplayFixture::clearLines() {
     std::lock_guard<std::mutex> hold(linesLock);
+    g_clearedLines.insert(g_clearedLines.end(), lines.begin(), lines.end());
+    g_clearedLines.emplace_back("-- cleared by the test --");
     lines.clear();
 }
 
